The colour test for the Class Results charts draws just one kind of field: solved and judged by ratio. A teacher also sees these charts for a field judged by net gain, and for a field whose foragers are not worked out yet. A wrong colour there goes unnoticed. The test also counts how many foragers a chart marks without saying which, so a chart that marks the wrong one still passes. Please cover both kinds of field for the three charts, check which foragers are marked, and let a colour failure state the colours involved.

The test classChartsTakeTheReportsColours draws three charts, chosen by the chart column, and compares the colour of each series that stands for a forager with ForagerColour. All three rows use the same data, because SolvedField takes no arguments. It builds a FieldId from Seed and default rules, adds two result codes, and always calls HandSolve. The test therefore sees one kind of field: judged by ratio and already solved.

The charts handle more than that. FieldChartData carries a currency, and RatioDotChart is declared to show net gains on a net-gain field. FieldChartData also has a solved flag, and its comment says it holds the counted runs and, once solved, the foragers. So a chart can be drawn when there is nothing to mark except the class's runs. Neither situation is reached by the present rows, and a colour mistake limited to one of them would pass.

The second weakness is the final comparison. The foragers column is an int, and the test compares it with marked.size(). For the two charts that expect 5 this is enough, since ReportForagers has exactly five members and a set of five must hold them all. For the row "a condition compared" the expected value is 2, and any two foragers satisfy it.

A concrete case shows the difference. Suppose ConditionDotChart marks the nearest forager instead of the best route, in the nearest forager's proper colour. Under the present lines marked holds Student and Nearest, its size is 2, and the row passes. With names compared, the result is "student", "nearest" against an expected "student", "best", and the row fails at the second entry. The chart's declaration says the best route alone is marked, so that is the behaviour worth pinning down.

For the data I replace SolvedField with a helper that takes the currency and whether to solve the field. The rules start as a default Experiment and only the currency changes, so a ratio field still gets the same FieldId as today. The number of visits also stays at the default, so the two 15-visit routes remain complete runs under net gain. HandSolve is called only when asked for. I prefer this to separate helpers for each kind of field, because they would repeat the same two result codes and differ in a line or so.

For the expected foragers I change the column to a QStringList. A column of std::set<ReportForager> would be closer to what the loop collects, but QtTest would have little to print for it when a comparison fails. A list of names is compared and reported entry by entry. The names come from ForagerName, which this file already uses to recognise the series, so no second spelling of them enters the test.

The order of such a list has to be fixed, or two equal sets could give different lists. The helper NamesOf walks ReportForagers and keeps the members that are in the set, so both sides follow the report's order whatever the order of the series in the chart. The loop can keep collecting into a std::set, which also absorbs the case where a forager has more than one series, such as the best route's point and the "best ratio" line.

The three existing rows keep their names and their meaning: all five foragers for the ratio chart and for reward against cost, and the student and the best route for the condition chart. Three further rows draw the same charts on a net-gain field and expect the same foragers, because the currency changes what a value means and not who is marked. The last three rows leave the field unsolved and expect "student" alone, which stands for the class's runs. That expectation follows from the comment on FieldChartData. I infer that each chart draws its runs without waiting for the solver, and this is the one expectation to confirm by running the test.

The preconditions have to follow the rows. QVERIFY(data.solved) would reject the unsolved rows, so it becomes a comparison with the row's solved value, which demands true for the solved rows exactly as before. I also compare data.netGain() with the row, since a net-gain row that silently fell back to ratio would test nothing new. Finally I require two counted runs. The routes are made with strides 3 and 5 and differ, so both count, and a rejected result code then shows up directly instead of as a strange set of foragers.

The failure text for a wrong colour also needs more. At present it is only the series name, for example "nearest 1.2345", and whoever reads it has to open the chart code to learn what was drawn. The new text reads like "nearest 1.2345 is #ffff0000, not #ff0000ff". I use the form with alpha because QColor's comparison takes alpha into account. Without it, two colours differing only in transparency would be printed as identical.

I leave some things alone on purpose. ForagerOfSeries still goes by the first word of the series name. That should hold for a net-gain field too, since RunValueText writes only the value differently, and the value comes after the name. If a name did change its first word, the new comparison would usually reveal it as a missing forager. The colour condition itself stays the same, and only its message changes. The low and high arguments of ConditionDotChart stay at 0, because the axis range has no bearing on colours.

Besides that, the file needs QStringList included, and its opening comment should say that the colours hold for either currency and before a field is solved. What the test should pin down afterwards is simple: for each row, the exact foragers marked, each in its ForagerColour. No program code has to change for this. If one of the six new rows fails, it points at a chart that breaks the rule the file states in its first lines, and the chart is then the place to look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each forager has one colour: the Class Results charts draw the rule foragers, the best
 // route and the class's runs (students' runs) in the colours the run report gives them
-// (ForagerColour), and the report's lines take theirs from the same table.
+// (ForagerColour), and the report's lines take theirs from the same table. The charts do so
+// whether the field's runs are judged by ratio or by net gain, and while the field is still
+// unsolved, when they show the class's runs without any forager.
 #include "core/resultcode.h"
 #include "tests/core/classtable/handsolved.h"
 #include "tests/core/classtable/playedrun.h"
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -22,13 +25,18 @@
 
 constexpr uint32_t Seed = 1111;
 
-FieldChartData SolvedField()
+// A field with two counted runs, judged by the given currency; its foragers are there only
+// when it is solved.
+FieldChartData FieldWithTwoRuns(Currency currency, bool solved)
 {
     ClassResults results;
-    const FieldId field{Seed, {}};
+    Experiment rules;
+    rules.currency = currency;
+    const FieldId field{Seed, rules};
     AddResultCodes(results, "pasted",
                    EncodeResultCode(field, SomeRoute(field, 15, 3)) + "\n" + EncodeResultCode(field, SomeRoute(field, 15, 5)));
-    HandSolve(results, field);
+    if (solved)
+        HandSolve(results, field);
     return ChartDataOf(results, EncodeFieldCode(field));
 }
 
@@ -55,6 +63,24 @@
     return {};
 }
 
+// What a failed colour check says: "nearest 1.2345 is #ffff0000, not #ff0000ff" (alpha first,
+// since it is compared too).
+QString ColourMismatch(const QAbstractSeries *series, ReportForager forager)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(series->name(), ColourOf(series).name(QColor::HexArgb), ForagerColour(forager).name(QColor::HexArgb));
+}
+
+// The foragers' names in the report's order, so that equal sets give equal lists.
+QStringList NamesOf(const std::set<ReportForager> &foragers)
+{
+    QStringList names;
+    for (const ReportForager forager : ReportForagers)
+        if (foragers.count(forager) > 0)
+            names << ForagerName(forager);
+    return names;
+}
+
 } // namespace
 
 class ForagerColoursTest : public QObject
@@ -71,29 +97,45 @@
 void ForagerColoursTest::classChartsTakeTheReportsColours_data()
 {
     QTest::addColumn<int>("chart");
-    QTest::addColumn<int>("foragers"); // how many foragers the chart marks, the class's runs among them
-    QTest::newRow("ratios") << 0 << 5;
-    QTest::newRow("reward and cost") << 1 << 5;
-    QTest::newRow("a condition compared") << 2 << 2;
+    QTest::addColumn<bool>("netGain"); // the field's runs are judged by net gain, else by ratio
+    QTest::addColumn<bool>("solved");
+    QTest::addColumn<QStringList>("foragers"); // the foragers the chart marks, the class's runs as the student's
+    const std::set<ReportForager> everyForager(ReportForagers.begin(), ReportForagers.end());
+    const QStringList all = NamesOf(everyForager);
+    const QStringList runsAndBest = NamesOf({ReportForager::Student, ReportForager::Best});
+    const QStringList runsAlone = NamesOf({ReportForager::Student});
+    QTest::newRow("ratios") << 0 << false << true << all;
+    QTest::newRow("reward and cost") << 1 << false << true << all;
+    QTest::newRow("a condition compared") << 2 << false << true << runsAndBest;
+    QTest::newRow("net gains") << 0 << true << true << all;
+    QTest::newRow("reward and cost under net gain") << 1 << true << true << all;
+    QTest::newRow("a net-gain condition compared") << 2 << true << true << runsAndBest;
+    QTest::newRow("ratios, unsolved") << 0 << false << false << runsAlone;
+    QTest::newRow("reward and cost, unsolved") << 1 << false << false << runsAlone;
+    QTest::newRow("a condition compared, unsolved") << 2 << false << false << runsAlone;
 }
 
 void ForagerColoursTest::classChartsTakeTheReportsColours()
 {
     QFETCH(int, chart);
-    QFETCH(int, foragers);
-    const FieldChartData data = SolvedField();
-    QVERIFY(data.solved);
+    QFETCH(bool, netGain);
+    QFETCH(bool, solved);
+    QFETCH(QStringList, foragers);
+    const FieldChartData data = FieldWithTwoRuns(netGain ? Currency::NetGain : Currency::Ratio, solved);
+    QCOMPARE(data.solved, solved);
+    QCOMPARE(data.netGain(), netGain);
+    QCOMPARE(data.runs.size(), std::size_t{2});
     const std::unique_ptr<QChart> drawn(chart == 0   ? RatioDotChart(data)
                                         : chart == 1 ? RewardCostChart(data)
                                                      : ConditionDotChart(data, QStringLiteral("First field"), 0, 0));
     std::set<ReportForager> marked;
     for (const QAbstractSeries *series : drawn->series()) {
         if (const std::optional<ReportForager> forager = ForagerOfSeries(series)) {
-            QVERIFY2(ColourOf(series) == ForagerColour(*forager), qPrintable(series->name()));
+            QVERIFY2(ColourOf(series) == ForagerColour(*forager), qPrintable(ColourMismatch(series, *forager)));
             marked.insert(*forager);
         }
     }
-    QCOMPARE(static_cast<int>(marked.size()), foragers);
+    QCOMPARE(NamesOf(marked), foragers);
 }
 
 void ForagerColoursTest::reportLinesTakeTheSameColours()
